The batch tool tests compare the tool's TIFF, its PNG flip preview and its GIF sweep with what the core produces, but the comparisons use vertical strips at the resolution given by the lenses. A mistake in how `--horizontal` or `--printer-ppi` reaches a run or a preview would pass them. Add coverage for horizontal strips, horizontal strips with a white gap, a printer resolution, and horizontal strips at a printer resolution. In each case both the written file and the PNG preview should match the core's exactly. The existing comparisons should keep checking what they check now, without each building the core's job by hand.

The strongest checks for this tool run it as a child process, give the same pictures and settings to the core directly, and demand identical bytes or pixels. They catch any option that is parsed correctly but then lost before the run. The comparisons I am working on do this for the output file, for a PNG view and for the GIF sweep.

Their settings are narrow, though. The file and the PNG view use `RunSettings{2, 1.5, true, 1, false}`, and the sweep uses `RunSettings{2, 1.5}`. The fifth field is `horizontal`, so it is false in all three, and `printerPpi` stays at its default of 0. The tool has options for both fields, and both change the file that a run writes, so they deserve the same comparison.

A concrete example shows the gap. Suppose the tool accepted `--horizontal` but never copied it into the settings of the run. It would then write vertical strips, exit with 0 and produce a readable TIFF of 240 x 180 pixels. The three comparisons would still pass, because none of them passes that option.

I want the new cases as a parameterised test and not as more copies of the existing bodies. Each comparison already builds its own job: choose the two pictures, set `Pitch` to 0.5 and `Sharp` to 3, then fill in the settings. Four layouts with a file and a view each would repeat that eight more times, and any copy could drift away from what the tool is given.

So the job moves into one static fixture function, `coreScene`, which returns a `FlipScene` holding the job and the settings. `SetUp` calls it too, for its side effect of writing the pictures into the work folder. The tool's pictures and the core's pictures then come from one list, which is what every comparison silently depends on. The settings passed from `SetUp` do not matter, because the returned scene is discarded there.

Two more helpers sit on top of it. `coreFile` runs `runInterlace` and returns the bytes of the output, and `coreView` renders one phase and returns the `ViewImage`. The sweep test needs neither, since `encodeSweepGif` takes a simulator, so it calls `coreScene` directly.

Folder lifetime needs care here. The simulator reads the source pictures when it renders, not only when it is prepared, so their folder must still exist at that point. In `coreView` the `TempDir` is local, but the view is complete before the function returns. In the sweep test `coreDir` has to stay in the test body, because the encoding happens there.

The helpers cannot use `ASSERT_EQ` or `ASSERT_TRUE`, because those macros only work in functions that return void. They use `EXPECT` and return an empty result when the core fails. That keeps the strictness: the failure is recorded with the core's message, and the caller's comparison fails as well, since a real file or view is not empty. The one difference is that the rest of the test still runs after such a failure.

The new test takes a layout's options, its `RunSettings`, and the size and resolution expected of the file. It first runs the tool with the second picture's anchor at 2,1, because `coreScene` chooses the pictures with that anchor. It then checks the file with `readsAsTiff` and compares its bytes with `coreFile`. The expected size is written out so that the check does not rest only on the core agreeing with itself.

For the two cases without a printer resolution the size is the familiar one: 2 x 10 x 2 x 3 / 0.5 is 240 and 1.5 x 10 x 2 x 3 / 0.5 is 180, at 304.8 pixels per inch. At a printer resolution of 600 the geometry is size / 2.54 x 600, rounded half to even. The width is 472.44, so 472, and the height is 354.33, so 354. A tool that ignored `--printer-ppi` would fail on the size alone.

For horizontal strips the size gives nothing away, since 240 x 180 is right for either direction. The byte comparison has to catch that mistake, so I also assert that the file differs from `coreFile(RunSettings{2, 1.5})`, the plain vertical run. In the example above, the dropped `--horizontal` would now make both byte checks fail. The extra check also guards against a case whose settings turn out to have no effect on the output.

The preview gets the same treatment, because the tool may well fill in the settings for a preview along a separate path. The second run adds `--simulate 0.25` at 120 pixels wide with a pitch error of 0.5 percent, and its pixels must equal `coreView` at phase 0.25 and pitch error 0.005. The height is 90 for all four layouts, since 120 x 180 / 240 and 120 x 354 / 472 both give 90. I pass the pitch error explicitly so that the test does not lean on the tool's default.

Since the first run has just written the TIFF, the test can also check cheaply that the preview leaves it alone. The bytes read before the preview are compared with the file afterwards. That complements the existing PNG test, which starts with no output file and checks that none appears.

I leave out a white gap combined with a printer resolution. The gap is counted in output pixels, and I would have to check how the printer grid treats it before promising anything about that pair. The resolution of 600 itself is safe: a lens of 0.5 mm is about 11.8 pixels wide there, far more than the two pictures need. The existing checks on the recorded pitch, the printed summary and the folder contents stay as they are.

@@ -29,8 +29,7 @@
     void SetUp() override {
         fs::create_directory(data);
         writeDataBytes(readFile(shippedDataFile()));
-        JobState job;
-        choosePictures(job, work.path(), {{16, 12}, {16, 12, 2, 1}});
+        coreScene(work.path(), {}); // writes the two pictures
     }
 
     void writeDataBytes(const std::vector<unsigned char>& bytes) {
@@ -81,6 +80,41 @@
         const std::vector<unsigned char> srgb =
             readFile("/usr/share/color/icc/ghostscript/srgb.icc");
         return {srgb.begin(), srgb.begin() + 100};
+    }
+
+    // The standard run with the second picture's anchor at 2,1, as the core
+    // takes it; its pictures are written into `folder`.
+    static FlipScene coreScene(const fs::path& folder, const RunSettings& settings) {
+        FlipScene scene;
+        choosePictures(scene.job, folder, {{16, 12}, {16, 12, 2, 1}});
+        scene.job.Pitch = 0.5f;
+        scene.job.Sharp = 3;
+        scene.settings = settings;
+        return scene;
+    }
+
+    // The file the core writes for that run; empty, and the test failed, when
+    // it does not finish.
+    static std::vector<unsigned char> coreFile(const RunSettings& settings) {
+        TempDir coreDir;
+        JobState job = coreScene(coreDir.path(), settings).job;
+        job.OutPath = (coreDir / "out.tif").string();
+        RunRecord record;
+        const RunResult core = runInterlace(job, settings, recordingHooks(record));
+        EXPECT_EQ(core.outcome, RunOutcome::Done) << core.status.message();
+        return core.outcome == RunOutcome::Done ? readFile(job.OutPath)
+                                                : std::vector<unsigned char>{};
+    }
+
+    // The core's flip view of that run; empty, and the test failed, when it
+    // is refused.
+    static ViewImage coreView(const RunSettings& settings, ViewSize size, double phase,
+                              double pitchError) {
+        TempDir coreDir;
+        FlipSimulator simulator = simulatorFor(coreScene(coreDir.path(), settings));
+        const Result<ViewImage> view = simulator.render(size, phase, pitchError);
+        EXPECT_TRUE(view) << view.message();
+        return view ? view.value() : ViewImage{};
     }
 
     fs::path defaultOutput() const { return work / "pic1!.tif"; }
@@ -127,17 +161,7 @@
     EXPECT_TRUE(readsAsTiff(defaultOutput(), 240, 180, 304.8f));
 
     // The same job and settings through the core directly.
-    JobState job;
-    TempDir coreDir;
-    choosePictures(job, coreDir.path(), {{16, 12}, {16, 12, 2, 1}});
-    job.Pitch = 0.5f;
-    job.Sharp = 3;
-    job.OutPath = (coreDir / "out.tif").string();
-    RunRecord record;
-    const RunResult core =
-        runInterlace(job, RunSettings{2, 1.5, true, 1, false}, recordingHooks(record));
-    ASSERT_EQ(core.outcome, RunOutcome::Done) << core.status.message();
-    EXPECT_EQ(readFile(defaultOutput()), readFile(job.OutPath));
+    EXPECT_EQ(readFile(defaultOutput()), coreFile(RunSettings{2, 1.5, true, 1, false}));
 
     // The new pitch went to the end of the data file.
     std::vector<unsigned char> recorded = dataBefore;
@@ -162,19 +186,11 @@
     EXPECT_EQ(folderContents(), (std::set<fs::path>{"card.png", "data", "pic1.bmp", "pic2.bmp"}));
 
     // The same view through the core.
-    FlipScene scene;
-    TempDir coreDir;
-    choosePictures(scene.job, coreDir.path(), {{16, 12}, {16, 12, 2, 1}});
-    scene.job.Pitch = 0.5f;
-    scene.job.Sharp = 3;
-    scene.settings = RunSettings{2, 1.5, true, 1, false};
-    FlipSimulator simulator = simulatorFor(scene);
-    const Result<ViewImage> view = simulator.render({120, 90}, 0.75, 0.005);
-    ASSERT_TRUE(view) << view.message();
+    const ViewImage view = coreView(RunSettings{2, 1.5, true, 1, false}, {120, 90}, 0.75, 0.005);
     const ViewImage written = decodePng(readFile(png));
     EXPECT_EQ(written.width, 120);
     EXPECT_EQ(written.height, 90);
-    EXPECT_EQ(written.rgb, view.value().rgb);
+    EXPECT_EQ(written.rgb, view.rgb);
 }
 
 // FILE.gif: the looping sweep the window saves, byte for byte.
@@ -185,13 +201,8 @@
                            "--pitch-error", "-1", "--simulate-out", gif.string()}));
     ASSERT_EQ(done.exitCode, 0) << done.err;
     EXPECT_NE(done.out.find("预览图：" + gif.string()), std::string::npos) << done.out;
-    FlipScene scene;
-    TempDir coreDir;
-    choosePictures(scene.job, coreDir.path(), {{16, 12}, {16, 12, 2, 1}});
-    scene.job.Pitch = 0.5f;
-    scene.job.Sharp = 3;
-    scene.settings = RunSettings{2, 1.5};
-    FlipSimulator simulator = simulatorFor(scene);
+    TempDir coreDir; // the simulator reads its pictures while it encodes
+    FlipSimulator simulator = simulatorFor(coreScene(coreDir.path(), RunSettings{2, 1.5}));
     const Result<std::vector<uint8_t>> sweep = encodeSweepGif(simulator, {60, 45}, -0.01);
     ASSERT_TRUE(sweep) << sweep.message();
     EXPECT_EQ(readFile(gif),
@@ -387,6 +398,56 @@
     EXPECT_TRUE(fs::exists(defaultOutput()));
 }
 
+struct ToolLayout {
+    const char* name;
+    Args options;
+    RunSettings settings; // what the options ask of the core
+    uint32_t width, height; // of the output file, in pixels
+    float resolution;
+};
+
+class BatchToolLayout : public BatchTool, public ::testing::WithParamInterface<ToolLayout> {};
+
+// Strip direction and printer resolution reach the output file and the flip
+// preview alike: both are the core's, byte for byte and pixel for pixel.
+TEST_P(BatchToolLayout, FileAndPreviewAreTheCores) {
+    const ToolLayout& layout = GetParam();
+    Args options{"--anchor", "2:2,1"};
+    options.insert(options.end(), layout.options.begin(), layout.options.end());
+    const BatchOutcome run = runBatch(standard(options));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(readsAsTiff(defaultOutput(), layout.width, layout.height, layout.resolution));
+    const std::vector<unsigned char> file = readFile(defaultOutput());
+    EXPECT_EQ(file, coreFile(layout.settings));
+    // Not the file of a run that ignored the options.
+    EXPECT_NE(file, coreFile(RunSettings{2, 1.5}));
+
+    const fs::path png = work / "card.png";
+    options.insert(options.end(), {"--simulate", "0.25", "--simulate-width", "120",
+                                   "--pitch-error", "0.5", "--simulate-out", png.string()});
+    const BatchOutcome preview = runBatch(standard(options));
+    ASSERT_EQ(preview.exitCode, 0) << preview.err;
+    const ViewImage written = decodePng(readFile(png));
+    EXPECT_EQ(written.width, 120);
+    EXPECT_EQ(written.height, 90);
+    EXPECT_EQ(written.rgb, coreView(layout.settings, {120, 90}, 0.25, 0.005).rgb);
+    EXPECT_EQ(readFile(defaultOutput()), file);
+}
+
+// At 600 pixels per inch: 2 / 2.54 x 600 = 472.4 and 1.5 / 2.54 x 600 = 354.3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchToolLayout,
+    ::testing::Values(
+        ToolLayout{"Horizontal", Args{"--horizontal"}, RunSettings{2, 1.5, false, 0, true}, 240,
+                   180, 304.8f},
+        ToolLayout{"HorizontalWithWhiteGap", Args{"--horizontal", "--white-gap", "1"},
+                   RunSettings{2, 1.5, true, 1, true}, 240, 180, 304.8f},
+        ToolLayout{"PrinterResolution", Args{"--printer-ppi", "600"},
+                   RunSettings{2, 1.5, false, 0, false, 600}, 472, 354, 600.0f},
+        ToolLayout{"HorizontalAtPrinterResolution", Args{"--horizontal", "--printer-ppi", "600"},
+                   RunSettings{2, 1.5, false, 0, true, 600}, 472, 354, 600.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ToolRefusal {
     const char* name;
     std::function<Args(const BatchTool&)> args;
